The telnet fuzz target checks only one of the two ways the parser offers to get past a sequence cut off by the end of a read: the caller puts the cut-off bytes in front of the next read. The parser can also hold those bytes itself and resume them, and this target never exercises that. The target should check that held sequences give the same result as the whole stream, including when one sequence is spread over many short reads. A sent window size should also read back correctly when it arrives byte by byte. Existing fuzz inputs must keep their meaning.

Today `Parse` takes a stream and one cut position, splits the stream into two reads, and builds each block as `tail + read`. When `ParseAt` returns `ParseIncomplete`, it copies `parser.Incomplete()` into `tail`, so the next block starts with the cut-off bytes again. That is a valid use of the parser, but it means the parser always gets a sequence from its first byte and never has to continue one.

The parser's interface offers a second way. It has `Holding()`, which says that a cut-off sequence is kept inside, and `Resume()`, which takes only the new bytes and goes on from where the search for the end of a sub-negotiation stopped. That path has state of its own, the held bytes and the search position, and such state goes wrong most easily when a cut falls between the two bytes of a pair. The present comparison with the whole stream cannot notice a fault there, because `Parse` calls neither function.

There is a second limit: two reads mean one cut. A sequence is therefore interrupted at most once, and a search position carried over several reads is never put to the test. The interface describes the held path as meant for a sub-negotiation arriving over many reads, so checking it with a single cut would leave out its main purpose.

I give `Parse` a list of reads instead of a stream and a cut, plus a `Carry` value that says who keeps the cut-off bytes. `Cut` builds the two reads used today and `Steps` builds reads of a fixed length. A separate function for the held path would be the obvious alternative, but it would repeat the block loop and its checks. With one loop, the rule that an incomplete sequence leaves no bytes unread and the rule that each step moves on apply to both paths.

Inside the loop, `Resume` is called only for `Carry::Held`, only at `pos == 0`, and only while `Holding()` is true. Everything after that in the block goes through `ParseAt`, which is the order the interface prescribes. With `Carry::Held`, `tail` stays empty, so a block is exactly the read. If I filled `tail` as well, the parser would receive the cut-off bytes twice. An empty read never reaches `Resume`, because the loop body does not run for an empty block.

Take the stream `a`, 255, 241, `b` with a cut byte of 128. The cut is 128 * 4 / 256, which is 2, so the reads are `a` with 255, and 241 with `b`. Under the present lines the second block becomes 255, 241, `b`, and the parser reads a complete command from its start. With `Carry::Held` the second block is 241, `b`. `Resume` has to join the 241 to the held 255, and `ParseAt` then reads `b`. The text should be `ab` in both cases, and the comparison with `whole` requires it.

For the short reads I take the length from the same cut byte, as `1 + cutByte % 16`. This gives 1 to 16 bytes, and for a cut byte of 128 it gives 1, so the example above also runs as four reads. Reusing the byte matters, because an additional choice read from the input would shift the stream in every saved fuzz input. I run these short reads only with `Carry::Held`. Putting a long tail in front of every tiny read copies and searches it again each time, which would slow the fuzzer on long sub-negotiations, whereas the held path is designed to avoid that cost.

The window size check at the end has the same gap. It hands the sent bytes to `peer` in one string, so the size always arrives whole. With a width of 65535 and a height of 24, the four value bytes are 255, 255, 0, 24, and they go out as 255, 255, 255, 255, 0, 24, because a 255 is doubled. I also send `sender.answers` through `Parse` with `Steps(sender.answers, 1)`, once for each `Carry` value. This forces a cut inside each doubled 255, and the sizes read back must still equal `receiver.sizes`. The string is short, so here the tail costs nothing worth avoiding.

The flags for that pass are 1, with 0 and 0 as the window size, the same values a receiving peer needs in order to accept a size without asking for one. `Parse` sends an offer of its own only when `flags & 4` is set, so it adds nothing here. `sent` is consumed by the loop before it, which is why I use `sender.answers`, from which `sent` was copied.

The existing checks keep their conditions: the whole stream still goes through `Cut(stream, stream.size())`, and the single cut with a carried tail is still compared with it. Each run does more parsing, which is the price of the coverage. The new failure messages say whether a held cut, short reads of a given length, or a size read byte by byte went wrong, so a failing input points to the path at fault. Seeds worth having are a cut inside a doubled 255, one between 255 and 240, and a sub-negotiation longer than 16 bytes, which even the longest short reads must split.

@@ -1,6 +1,8 @@
 // The telnet parser with NAWS: every step moves on, a stream cut anywhere
-// gives the same text, answers, sizes and log as whole, the text is what the
-// protocol says it is, and a size the parser sends reads back as that size.
+// gives the same text, answers, sizes and log as whole, whether the caller
+// carries a cut-off sequence to the next read or the parser holds it, the
+// text is what the protocol says it is, and a size the parser sends reads
+// back as that size, also when it arrives a byte at a time.
 #include "fuzz_support.h"
 #include "telnet/telnet_parser.h"
 
@@ -14,6 +16,10 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Where a sequence cut off by the end of a read waits for the next read:
+// put in front of it by the caller, or held by the parser, which resumes it.
+enum class Carry { Front, Held };
+
 void Configure(TTelnetParser& parser, Outcome& out, uint8_t flags, uint16_t w, uint16_t h) {
   parser.SetLogHandler([&out](TTelnetParser&, const std::string& t) { out.log += t + "\n"; });
   parser.ConfigureNAWS(flags & 1, flags & 2, [&out](TTelnetParser&, uint16_t pw, uint16_t ph) {
@@ -21,22 +27,37 @@
   }, [w, h](TTelnetParser&, uint16_t& pw, uint16_t& ph) { pw = w, ph = h; });
 }
 
-// Parses the reads as the receive path does: a cut-off sequence starts the next read.
-Outcome Parse(uint8_t flags, uint16_t w, uint16_t h, const std::string& stream, size_t cut) {
+// The stream as two reads, the second from `cut` on.
+std::vector<std::string> Cut(const std::string& stream, size_t cut) {
+  return {stream.substr(0, cut), stream.substr(cut)};
+}
+
+// The stream as reads of `step` bytes; the last one may be shorter.
+std::vector<std::string> Steps(const std::string& stream, size_t step) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < stream.size(); at += step) reads.push_back(stream.substr(at, step));
+  return reads;
+}
+
+// Parses the reads one after the other; `carry` says how a cut-off sequence
+// gets to the next read.
+Outcome Parse(uint8_t flags, uint16_t w, uint16_t h, const std::vector<std::string>& reads, Carry carry) {
   Outcome out;
   TTelnetParser parser;
   Configure(parser, out, flags, w, h);
   if (flags & 4) parser.SetNAWS(true, out.answers);
   std::string tail, piece;
-  for (const std::string& read : {stream.substr(0, cut), stream.substr(cut)}) {
+  for (const std::string& read : reads) {
     const std::string block = tail + read;
     tail.clear();
     for (size_t pos = 0; pos < block.size();) {
       const size_t before = pos;
-      const int kind = parser.ParseAt(block, pos, piece);
+      // Only the start of a read can go on with what was held.
+      const bool resume = carry == Carry::Held && pos == 0 && parser.Holding();
+      const int kind = resume ? parser.Resume(block, pos, piece) : parser.ParseAt(block, pos, piece);
       if (kind == ParseIncomplete) {
         FUZZ_CHECK(pos == block.size(), "an incomplete sequence left bytes unread");
-        tail = parser.Incomplete();
+        if (carry == Carry::Front) tail = parser.Incomplete();
         break;
       }
       FUZZ_CHECK(pos > before && pos <= block.size(), "a parse step did not move on");
@@ -54,9 +75,17 @@
   const uint16_t w = in.Byte() << 8 | in.Byte(), h = in.Byte() << 8 | in.Byte();
   const uint8_t cutByte = in.Byte();
   const std::string stream = in.Rest();
-  const Outcome whole = Parse(flags, w, h, stream, stream.size());
-  FUZZ_CHECK(Parse(flags, w, h, stream, cutByte * stream.size() / 256) == whole,
+  const Outcome whole = Parse(flags, w, h, Cut(stream, stream.size()), Carry::Front);
+  const std::vector<std::string> halves = Cut(stream, cutByte * stream.size() / 256);
+  FUZZ_CHECK(Parse(flags, w, h, halves, Carry::Front) == whole,
              "a cut stream parsed differently from the whole one");
+  FUZZ_CHECK(Parse(flags, w, h, halves, Carry::Held) == whole,
+             "a cut stream parsed differently when the parser held the cut-off sequence");
+  // Short reads cut one sequence many times. Held only: carried in front, a
+  // long sub-negotiation would be copied and searched again at every read.
+  const size_t step = 1 + cutByte % 16;
+  FUZZ_CHECK(Parse(flags, w, h, Steps(stream, step), Carry::Held) == whole,
+             "a stream held over reads of " + std::to_string(step) + " bytes parsed differently from the whole one");
   FUZZ_CHECK(whole.text == fuzz::TelnetText(stream), "the text is not the stream without its commands");
 
   // Every answer is an option command or a NAWS size ended by IAC SE.
@@ -92,5 +121,12 @@
   }
   FUZZ_CHECK(receiver.sizes == (std::vector<std::pair<int, int>>{{w, h}}),
                "a sent window size " + std::to_string(w) + "x" + std::to_string(h) + " reads back otherwise");
+
+  // Also a byte at a time, which cuts between the two bytes of a doubled 255.
+  for (const Carry carry : {Carry::Front, Carry::Held}) {
+    FUZZ_CHECK(Parse(1, 0, 0, Steps(sender.answers, 1), carry).sizes == receiver.sizes,
+               "a sent window size " + std::to_string(w) + "x" + std::to_string(h) +
+                   " reads back otherwise byte by byte, " + (carry == Carry::Held ? "held" : "carried in front"));
+  }
   return 0;
 }
